The grid test in the environment tests is hard to check by reading. The brute-force scan it trusts as reference is buried in the test body, with translations decoded from one running counter and cells given as bare number lists unpacked by index. Its random points also depend on the order in which a compiler evaluates constructor arguments, although the numbers are described as deterministic. Please make the reference scan readable on its own, have each case state its crystal directly, and make random points come out the same with every compiler. Every existing check must stay as strict.

FindsWhatAScanOfEveryCopyAndCellFinds compares EnvironmentGrid with a brute-force scan, so the test is worth only as much as the scan. A reader has to be convinced that the scan is right without running it. At present it sits in the middle of the loop over points, inside the loop over cases, and it shares the scope with the conversion of the grid's own answer. That makes the one piece that must be obviously correct the hardest piece to read.

The main obstacle is the translation loop. It runs one counter t up to n * n * n, where n is 2 * cells + 1, and recovers ta, tb and tc by division and remainder. For cells equal to 4, n is 9 and t runs from 0 to 728. The value t = 0 decodes to (-4, -4, -4), t = 1 to (-4, -4, -3), and t = 364 to (0, 0, 0). This is correct, but one has to work it out. Three nested loops from -cells to cells visit the same 729 translations, and the bounds then say what the box is.

The order of the scan matters as much as its contents, because found and scanned are compared as vectors and not as sets. In the counter version ta changes slowest and tc fastest, with the copy and then the atom outside them. The nested loops therefore have to be copy, atom, ta, tb, tc, in that order. Sorting both sides would make the order irrelevant, but it would also drop the check on the order of find_within, which its header promises to be copy, atom and translation. I keep the direct comparison.

I move the scan into a function of its own, scan_within, which takes the resource, the point, the reach and the number of cells. It can compute the orthogonal position of the point once and read each stored fractional point once, outside the translation loops. The arithmetic per image stays as it is: the translation is added in fractional coordinates, the sum goes through orthogonal_matrix, and the squared distance is tested with <= against reach * reach. Keeping this inclusive bound matters, since the grid's own contract is "at most reach".

An alternative is to have the scan return NearbyAtom, the type the grid fills in. That struct declares no equality in its header, so I would need a comparison written in the test. The five-integer tuple already compares and prints through the test framework, which gives a usable message when the lists differ. I give that tuple a name, ImageTuple, so that both lists declare the same type without spelling out five ints twice.

The second awkwardness is the case table. A case is a tuple whose first member is a vector of six doubles, followed by the operators, and the loop then passes cell[0] to cell[5] to make_crystal one at a time. Nothing but convention ties the length of the vector to the six parameters. The table can simply hold the result of make_crystal, as in make_crystal(7, 9, 12, 60, 115, 75, p1bar). The compiler then checks the call, and the reader sees the cell in the form other tests use. The P1 case can rely on the default operator list, which is the same "x,y,z".

With the crystal in the table, a case needs only three members, and a small local struct names them. The loop has to add atoms to the crystal, while the table is const. I therefore bind each case by value, so that cm is an ordinary handle copied from the table and refers to the same crystal. Each case is visited once, so its 40 oxygens go into a crystal that nothing else in the test uses. The failure messages now print cell[0]; cm->a() gives the same length, for example 7 for the oblique cell.

The third point is a portability flaw and not only a matter of style. Lcg is described as giving deterministic numbers, and its sequence is deterministic. However, Point(random.next(), random.next(), random.next()) makes three calls with side effects as arguments of one constructor, and C++ does not specify the order in which parenthesised arguments are evaluated. If the next three draws are 0.1, 0.2 and 0.3, one compiler may build (0.1, 0.2, 0.3) and another (0.3, 0.2, 0.1). The query points, built from 3 * random.next() - 1 per component, have the same problem.

This means that a failure seen with one compiler might concern a layout that another compiler never tests. I add a member function point to Lcg which draws three named values in consecutive declarators and then builds the Point from them. Declarators in one declaration are evaluated in order, so the draws above always give (0.1, 0.2, 0.3). A query point becomes 3.0 * random.point() - Point(1, 1, 1), so draws of 0.5, 0.2 and 0.9 give (0.5, -0.4, 1.7). The range from -1 to 2 in every component is unchanged.

One consequence has to be accepted: with a compiler that evaluates the arguments from right to left, the atoms and query points of this test change, because the components swap places. No expected value depends on a particular layout. The equality is checked against the scan of the same crystal, and the cells column covers the whole range of possible points. The bound of more than 20 images is also safe. Even in the sparsest case, 40 atoms in a 40 A cube with a reach of 12 A, one expects about 4.5 images per point and about 90 over the 20 points.

The large F m -3 m test also draws three numbers per atom, but it streams them into the CIF text. Since C++17 the operands of a chained << are evaluated from left to right, and the file already needs C++17 for its structured bindings. Drawing one point per atom and writing its x, y and z therefore produces the same text as now. I use the new function there as well, so that there is a single way to take a random position and nobody copies the unsafe form.

No new test case is needed, because the existing equality and count are what pin this behaviour down, and both stay. What I want to verify when the tests run is that all four cells still agree with the scan, including the 3 by 4 by 3.5 A cell where 17 cells per axis are visited. The time of the scan should not grow, since the transformation of the query point and the lookup of each stored point leave the innermost loop. No other file has to change, because everything new is local to the tests.

@@ -113,6 +113,28 @@
   EXPECT_LT(distance(r->get_point(at(1, 0, 1, 0, 1), false), orthogonal), 1e-9);
 }
 
+// Copy, atom and lattice translation of one atom image.
+using ImageTuple = std::tuple<int, int, int, int, int>;
+
+// The images within `reach` of fractional point `p`, found by looking at every copy and atom in
+// every cell up to `cells` cells either side, in the order of copy, atom and translation.
+std::vector<ImageTuple> scan_within(const MotifSearchResource& r, const Point& p, double reach,
+                                    int cells) {
+  const Matrix<double, 3, 3>& orth = r.orthogonal_matrix();
+  const Point centre = orth * p;
+  std::vector<ImageTuple> images;
+  for (int k = 0; k < r.ncopies(); ++k)
+    for (int a = 0; a < static_cast<int>((*r.molecule_points)[k]->size()); ++a) {
+      const Point stored = r.get_point(k, a, true);
+      for (int ta = -cells; ta <= cells; ++ta)
+        for (int tb = -cells; tb <= cells; ++tb)
+          for (int tc = -cells; tc <= cells; ++tc)
+            if (sqrdistance(centre, orth * (stored + Point(ta, tb, tc))) <= reach * reach)
+              images.emplace_back(k, a, ta, tb, tc);
+    }
+  return images;
+}
+
 // Deterministic numbers from 0 to 1.
 struct Lcg {
   std::uint32_t x;
@@ -120,49 +142,48 @@
     x = x * 1664525u + 1013904223u;
     return (x >> 8) / double(1u << 24);
   }
+  // Three numbers as a point, drawn in the order x, y, z with every compiler.
+  Point point() {
+    const double a = next(), b = next(), c = next();
+    return Point(a, b, c);
+  }
 };
 
 // The grid finds exactly what a scan of every copy, atom and translation of a wide box finds,
 // in the scan's order, whatever the cell: cubic, strongly oblique, smaller than the reach, or
 // large enough for many bins.
 TEST(EnvironmentGrid, FindsWhatAScanOfEveryCopyAndCellFinds) {
-  // Cell, operators, reach, and the cells either side the scan's box spans: every cell an atom
-  // within reach of the points can be in.
-  using Case = std::tuple<std::vector<double>, std::vector<std::string>, double, int>;
+  // A crystal still without atoms, the reach, and the cells either side the scan's box spans:
+  // every cell an atom within reach of the points can be in.
+  struct Case {
+    THandle<CrystalMaker> crystal;
+    double reach;
+    int cells;
+  };
   const std::vector<Case> cases = {
-      {{10, 10, 10, 90, 90, 90}, p1bar, 5.0, 4},
-      {{7, 9, 12, 60, 115, 75}, p1bar, 8.0, 7},
-      {{3, 4, 3.5, 90, 100, 90}, p21c, 9.0, 8},
-      {{40, 40, 40, 90, 90, 90}, {"x,y,z"}, 12.0, 3}};
+      {make_crystal(10, 10, 10, 90, 90, 90, p1bar), 5.0, 4},
+      {make_crystal(7, 9, 12, 60, 115, 75, p1bar), 8.0, 7},
+      {make_crystal(3, 4, 3.5, 90, 100, 90, p21c), 9.0, 8},
+      {make_crystal(40, 40, 40, 90, 90, 90), 12.0, 3}};
   Lcg random{7};
-  for (const auto& [cell, operators, reach, cells] : cases) {
-    auto cm = make_crystal(cell[0], cell[1], cell[2], cell[3], cell[4], cell[5], operators);
+  for (auto [cm, reach, cells] : cases) {
     for (int i = 0; i < 40; ++i)
-      add_sited_molecule(*cm, {{"O", "O", Point(random.next(), random.next(), random.next())}});
+      add_sited_molecule(*cm, {{"O", "O", random.point()}});
     auto r = make_handle<MotifSearchResource>(cm);
     EnvironmentGrid grid(r);
     std::size_t total = 0;
     for (int i = 0; i < 20; ++i) {
-      const Point p(3 * random.next() - 1, 3 * random.next() - 1, 3 * random.next() - 1);
+      const Point p = 3.0 * random.point() - Point(1, 1, 1);
       std::vector<NearbyAtom> near;
       grid.find_within(p, reach, near);
-      std::vector<std::tuple<int, int, int, int, int>> found, scanned;
+      std::vector<ImageTuple> found;
       for (const auto& n : near)
         found.emplace_back(n.copy, n.atom, n.translation[0], n.translation[1], n.translation[2]);
-      const int n = 2 * cells + 1;
-      for (int k = 0; k < r->ncopies(); ++k)
-        for (int a = 0; a < static_cast<int>((*r->molecule_points)[k]->size()); ++a)
-          for (int t = 0; t < n * n * n; ++t) {
-            const int ta = t / (n * n) - cells, tb = t / n % n - cells, tc = t % n - cells;
-            const Point q = r->get_point(k, a, true) + Point(ta, tb, tc);
-            const Matrix<double, 3, 3>& orth = r->orthogonal_matrix();
-            if (sqrdistance(orth * p, orth * q) <= reach * reach)
-              scanned.emplace_back(k, a, ta, tb, tc);
-          }
-      EXPECT_EQ(found, scanned) << "cell " << cell[0];
+      const std::vector<ImageTuple> scanned = scan_within(*r, p, reach, cells);
+      EXPECT_EQ(found, scanned) << "cell " << cm->a();
       total += found.size();
     }
-    EXPECT_GT(total, 20u) << "cell " << cell[0];
+    EXPECT_GT(total, 20u) << "cell " << cm->a();
   }
 }
 
@@ -176,9 +197,10 @@
          " _atom_site_label _atom_site_type_symbol _atom_site_fract_x _atom_site_fract_y"
          " _atom_site_fract_z\n";
   Lcg random{11};
-  for (int i = 1; i <= 1000; ++i)
-    cif << 'O' << i << " O " << random.next() << ' ' << random.next() << ' ' << random.next()
-        << '\n';
+  for (int i = 1; i <= 1000; ++i) {
+    const Point p = random.point();
+    cif << 'O' << i << " O " << p.x() << ' ' << p.y() << ' ' << p.z() << '\n';
+  }
   const auto start = std::chrono::steady_clock::now();
   MotifSearch search;
   search.set_limit(100000);
